When a screen loads a picture that its list doesn't name, the screen picture tests are hard to act on. The play-through repeats the same failure for each load of that picture, and the trace that would show what led up to it is deleted before any check on the loads runs.

I'd like an unnamed picture reported once per run, with the frame of its first load and its number of loads. A failing test should leave its traces on disk and say where they are, with separate files for the separate starts. Passing tests should still clean up, and no check may get weaker.

These tests exist to catch a picture that a screen shows without naming it, so what matters most is what a failure tells the reader. Today `loads` runs the game headless, parses the trace into pairs of frame and name, deletes the trace and returns the pairs. The checks on those pairs run afterwards in the tests, when the evidence is already gone.

The second weakness is repetition. Both tests walk the pairs and issue one `EXPECT_TRUE` per load, so a picture that is let go and loaded again fails again. Suppose `b.png` is unnamed and the play-through loads it in frames 3 and 9. The present loop prints "b.png (frame 3) is named by no screen" and then the same sentence with frame 9. That is one mistake in one list, reported as two failures, and with several pictures the reader has to sort the output to see how many names are really missing.

For that same input I want a single failure that says "1 picture(s) not in any screen's list:", followed by a line "b.png: 2 load(s), first in frame 3". The first frame tells the reader where to look in the trace, and the number of loads tells whether the picture keeps coming back. Both facts are already in the pairs, so nothing new has to be parsed.

Both tests make the same comparison over different frames, so I put it in one helper, `expectNamed`, which takes a first and a last frame. The build test passes 0 and 0, which matches its `frame == 0` condition. The play-through passes 1 and the largest `int`, which matches `frame > 0` for whole numbers. A predicate argument would also work, but two bounds read more easily at the call and cover both cases.

Inside the helper a map from name to first frame and count does the grouping. `emplace` leaves an existing entry alone, so the frame stored is that of the first load met in the trace, and the count goes up whether or not the entry is new. The report comes out sorted by name, which makes it easy to compare with a list in the source. A single `EXPECT_TRUE(strays.empty())` then fails exactly when at least one of the old per-load expectations would have failed, so the check is as strict as before.

For the trace, the deletion has to move out of `loads`, because only the test knows when its checks are done. I considered returning the path together with the pairs, but it is simpler for the test to set `options.tracePath` itself before the call. `loads` takes its options by value and already reads the file from that field, so its signature and its result stay as they are. The path still has to be built carefully, so a small function, `traceFile`, does it and keeps the test's name in the file name for tests that run at the same time in separate processes.

Keeping the trace brings up a problem that deletion hides today. The build test runs several starts in a loop, and all of them write to the one path made from the test's name. If the file of a failing start stayed there, the next start would overwrite it. So `traceFile` also takes a label for the run: the dress-up start with model 2 gets a name ending in `_dressup_2.txt`, and the play-through gets one ending in `_play.txt`. The label uses the same start and model as the existing `SCOPED_TRACE`, so the file is easy to match to the failure.

To decide whether to delete, I ask `::testing::Test::HasFailure()` after the last check on a run. This covers more than the naming check: a non-zero status from `shell::runHeadless`, a build that traced no loads and a play-through with too few loads all count too, and the trace is just as useful for those. One consequence is that in the build test the starts that come after a failing one also keep their files, even if they are fine themselves. I accept that, since a good trace beside a bad one is handy to compare. The names are fixed, so the next run overwrites these files, and once the test passes it deletes them.

The reader also needs the path. Rather than adding it to every message, I put a `SCOPED_TRACE` with the path in each test before the call to `loads`. GoogleTest then attaches it to any failure raised in that scope, including the status check inside `loads`, and prints nothing when everything passes. The build test thus has two of them in one scope, which is fine because the macro names its variable after the line.

Some comments have to follow. The play-through explains that the title's loads in frame 0 are skipped by the loop at the end, and the build test says that an empty run would pass the loop below unchecked. Neither loop remains, so both comments should speak of the check instead. The comment on `loads` should say that the caller picks the trace file and deletes it.

The reporting only shows its worth when something is wrong, and the two existing tests pass, so they never exercise it. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and requires exactly one whose message contains a given text. I add a case with made-up loads: an unnamed picture in frame 0, `b.png` in frames 3 and 9, and a named `a.png` in frame 5, checked from frame 1 on. It pins down that the frame range is respected, that named pictures stay out, and that `b.png` appears once with frame 3 and two loads. The intercepted failure doesn't count against the test itself.

I leave the retention of traces without a test of its own, because provoking it would mean making a real test fail. The includes grow by `<cstdio>` for `std::remove`, `<limits>`, `<map>` and the GoogleTest header. Apart from the added test case, the only thing that someone running the suite notices is the changed failure text and the files left after a failure.

@@ -1,9 +1,13 @@
 // Each screen names the pictures it shows, so that the screens before it can have them
 // decoded ahead: a picture missing from those lists would be decoded on the spot, in
 // the frame of a screen change.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,15 +22,21 @@
 
 namespace {
 
-// "texture load" names of a headless run, with the frame each came in.
+// The trace file of one run. The test's name is part of the path, so tests of this suite running
+// at the same time in separate processes don't overwrite each other's trace. `run` does the same
+// for the runs of one test, whose traces may have to stay side by side after a failure.
+std::string traceFile(const std::string& run)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "screen_pictures_" + test->name() + "_" + run + ".txt";
+}
+
+// "texture load" names of a headless run, with the frame each came in. The caller sets
+// options.tracePath, and deletes that file after its checks (removeTraceUnlessFailed).
 std::vector<std::pair<int, std::string>> loads(shell::RunnerOptions options, const std::string& script)
 {
     options.headless = true;
     options.assets = DRESSUP_ASSETS;
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The test's name is part of the path, so tests of this suite running at the same time in
-    // separate processes don't overwrite each other's trace.
-    options.tracePath = ::testing::TempDir() + "screen_pictures_" + test->name() + ".txt";
     std::istringstream in(script);
     std::ostringstream err;
     // This has to be EXPECT: gtest's ASSERT macros return without a value, which a function with a
@@ -44,7 +54,6 @@
         words >> frame >> channel >> what >> name;
         if (channel == "texture" && what == "load") out.emplace_back(frame, name);
     }
-    std::remove(options.tracePath.c_str());
     return out;
 }
 
@@ -55,6 +64,33 @@
     std::set<std::string> out;
     for (const auto* list : lists) out.insert(list->begin(), list->end());
     return out;
+}
+
+// Expects `list` to name every picture loaded from frame `first` to frame `last`, both included.
+// A picture it doesn't name is reported once, however often it was loaded.
+void expectNamed(const std::vector<std::pair<int, std::string>>& loaded, int first, int last,
+                 const std::set<std::string>& list, const std::string& listName)
+{
+    struct Stray {
+        int firstFrame;
+        int times;
+    };
+    std::map<std::string, Stray> strays;
+    for (const auto& [frame, name] : loaded) {
+        if (frame < first || frame > last || list.count(name)) continue;
+        // emplace leaves an entry that is already there alone, so the first frame stays.
+        ++strays.emplace(name, Stray{frame, 0}).first->second.times;
+    }
+    std::ostringstream report;
+    for (const auto& [name, stray] : strays)
+        report << "\n  " << name << ": " << stray.times << " load(s), first in frame " << stray.firstFrame;
+    EXPECT_TRUE(strays.empty()) << strays.size() << " picture(s) not in " << listName << ":" << report.str();
+}
+
+// Called after the last check on a run: once the test has failed, its trace stays to be read.
+void removeTraceUnlessFailed(const std::string& path)
+{
+    if (!::testing::Test::HasFailure()) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -80,22 +116,21 @@
         options.start = c.start;
         options.model = c.model;
         options.modelGiven = true;
+        options.tracePath = traceFile(std::string(c.start) + "_" + std::to_string(c.model));
+        SCOPED_TRACE("trace file: " + options.tracePath);
         const auto built = loads(options, "frames 1\n");
-        // Without this, a run that traced no loads would pass the loop below unchecked.
+        // Without this, a run that traced no loads would pass the check below unnoticed.
         EXPECT_FALSE(built.empty());
-        for (const auto& [frame, name] : built) {
-            // Frame 0 holds the loads of the build itself. Later ones aren't held to this list.
-            if (frame == 0) {
-                EXPECT_TRUE(c.list.count(name)) << name << " is not in the screen's list";
-            }
-        }
+        // Frame 0 holds the loads of the build itself. Later ones aren't held to this list.
+        expectNamed(built, 0, 0, c.list, "the screen's list");
+        removeTraceUnlessFailed(options.tracePath);
     }
 }
 
 TEST(ScreenPictures, APlayThroughAsksOnlyForNamedPicturesAfterTheTitle)
 {
-    // The title's own list is left out on purpose: its loads come in frame 0, which the loop at
-    // the end skips.
+    // The title's own list is left out on purpose: its loads come in frame 0, and the check at
+    // the end starts with frame 1.
     std::set<std::string> all = named({&Selection::pictures(), &MakeUpLayer::pictures(), &exit_confirmation::pictures()});
     // The garments of each column block are named by block, apart from the screen's list, so
     // they're gathered for every category.
@@ -114,12 +149,23 @@
     ASSERT_FALSE(script.str().empty());
     shell::RunnerOptions options;
     options.size = {1080, 1920};
+    options.tracePath = traceFile("play");
+    SCOPED_TRACE("trace file: " + options.tracePath);
     const auto played = loads(options, script.str());
     // Guards against a play-through that stops early and so has little to check.
     EXPECT_GT(played.size(), 100u);
-    for (const auto& [frame, name] : played) {
-        if (frame > 0) {
-            EXPECT_TRUE(all.count(name)) << name << " (frame " << frame << ") is named by no screen";
-        }
-    }
+    expectNamed(played, 1, std::numeric_limits<int>::max(), all, "any screen's list");
+    removeTraceUnlessFailed(options.tracePath);
 }
+
+// The tests above only show their report when a list is wrong, so it's checked here on made-up
+// loads: one before the frames asked for, one that is named, and one unnamed picture twice.
+TEST(ScreenPictures, AnUnnamedPictureIsReportedOnceWithItsFirstFrame)
+{
+    const std::vector<std::pair<int, std::string>> loaded = {
+        {0, "early.png"}, {3, "b.png"}, {5, "a.png"}, {9, "b.png"}};
+    const std::set<std::string> list = {"a.png"};
+    // The macro also fails if there is more than one failure.
+    EXPECT_NONFATAL_FAILURE(expectNamed(loaded, 1, 9, list, "the list"),
+                            "1 picture(s) not in the list:\n  b.png: 2 load(s), first in frame 3");
+}
